The word-wrap tests for TLabel use only captions without line breaks, and they switch AutoSize off and ask for the height directly. A label whose caption has CR, LF or CRLF and is also wrapped is therefore untested, and so is a wrapped label that sizes itself when its caption or font changes. Please cover both. Wrapped heights should be checked for captions with breaks over the same widths as today. An auto-sized wrapped label should keep its width and get the right height and line count after each caption or font change. Existing checks must stay.

The word-wrap test compares the height from QueryAutoSize with a greedy reference, ReferenceLineCount, multiplied by the line height. The reference splits its argument at blanks only. That suits a caption that is a single line, but CR and LF mean nothing to it. The line-break test, for its part, sets a caption and checks Height without ever turning WordWrap on. So the two rules of TLabel, starting a line at each break and breaking lines to the width, are each tested alone and never together.

The combination matters because the declaration of TLabel promises it: the lines are the caption split at line breaks and, with WordWrap on, broken to the current width. A wrapping routine that treats a break as an ordinary character, or that carries the current line across a break, would pass both tests as they stand. Address blocks and multi-paragraph hints are ordinary uses of such a label, so the gap is a realistic one.

I cannot simply put captions with breaks into the existing list, because the reference would be wrong for them. Take "one two three\nfour five six" at width 1. The present reference finds the words "one", "two", "three\nfour", "five" and "six", and since no two of them fit together it returns 5. The right answer is 6, three words on each side of the break. With a limit wide enough for everything, the present reference returns 1 where 2 is right.

The reference therefore needs a step before the greedy one. I split the caption into lines at each CR, LF or CRLF with SplitAtBreaks, count the wrapped lines of each part with the existing greedy loop, and add the counts up. The loop keeps its behaviour and becomes WrappedLineCount, while ReferenceLineCount keeps its name and now means the whole caption. For the example at width 1 the sum is 3 plus 3, which is 6, and for a wide limit it is 1 plus 1, which is 2. A caption without breaks gives one part, so its count is what it is today.

An alternative is to take the expected lines from label.TextLines() and only check that the height agrees. I reject that as the main check, because the label probably derives its height from the same lines, and a mistake in the splitting would then appear on both sides of the comparison. The reference has to stay independent of the label. TextLines is still worth comparing with the reference count, and I do that in the auto-size test.

The splitter is itself a piece of logic that can be wrong, so it needs its own anchor. The line-break test already holds a table of captions with line counts written by hand, including "a\n\rb" with 3 lines and 100000 line feeds with 100001 lines. I check the number of parts from SplitAtBreaks against the same table. If the splitter ever treats LF followed by CR as one break, or drops the empty part after a final break, that table catches it directly.

The new captions for the wrap test each have a reason. The first has one LF between two groups of words. The second has two CRLF pairs in a row, so an empty line stands between the two texts and must count as one line. The third, "blank before \r blank after\n", puts blanks on both sides of a CR and ends with a break. At width 1 its parts count 3, 2 and 1, which makes 6: the trailing blank of the first part yields a last empty word on a line of its own, while the leading blank of the second part yields an empty first word that the next word replaces.

Blanks next to a break are where I have to be careful not to ask for more than the label does today. The existing captions already contain one with leading, double and trailing blanks, and the label matches the reference for it at the tested widths. The parts of the new caption only use the same situations at the edges of a line, so the same rule should hold. I do not assert the text of any wrapped line, because nothing I know of says whether a blank at the breaking point stays in the returned string.

The second gap is auto-sizing. The wrap test sets AutoSize to false and passes width and height to QueryAutoSize by hand, so it says nothing about whether a wrapped label really resizes itself. TLabel calls FitSize from both its caption notification and its font notification, and the declaration of FitSize says that it adjusts the size to the content when auto-size is on. A test can rely on that without knowing how the resizing is done.

For this I use one label and keep it alive through a series of changes, because a fresh label for each case would hide a stale size. The width is set to 60 while AutoSize is off, since otherwise the first fit would choose the width itself, and AutoSize is turned on afterwards. The captions go from "one two three four five six" to "one" and then to a caption with an empty line between two groups of words, so the height has to shrink as well as grow. After every caption I check the fit in Arial, then switch to bold Tahoma and check again. The line heights of these two fonts probably differ, so a missing refit after the font change should show.

Each of those checks looks at three things. Width must still be 60, because the wrap test already establishes that QueryAutoSize leaves the width it is given. Height must be the reference count times the line height of the font in use. The size of TextLines must equal the same count, which ties what the label shows to the space it takes. I do not resize the label with AutoSize on and expect a new height, because I know of nothing in TLabel's declaration that promises a refit on a change of width.

A second font means that the reference can no longer have kArial built in, so both counting functions take the font as a parameter. The same TTextFont should also configure the label, because today a comment merely asks that the two descriptions agree. SetLabelFont copies name, size, bold and italic from the TTextFont to the label, and the wrap and line-break tests use it too. It sets the style even when neither flag is present, since the auto-size test returns from bold Tahoma to plain Arial on the same label. If it only ever added bold, the later Arial checks would compare against the wrong widths.

The remaining changes are small. The reference uses std::min, and the file should include <algorithm> for it directly instead of relying on another header, while the splitter needs <vector>. The opening comment should mention breaks within wrapped captions and the auto-sized label. The widths from 1 to 259 in steps of 3 stay, which is 87 labels per caption, so three more captions add 261 small labels and the cost should not matter. All the existing expectations stay in place, with the font merely passed to the reference explicitly.

@@ -1,27 +1,56 @@
 /*
  * Tests TLabel sizing against the platform text metrics. Word-wrapped heights must match a greedy
- * reference breaker over many widths. Each CR, LF or CRLF must start a line, sizes too large for
+ * reference breaker over many widths, for captions with line breaks too, and an auto-sized wrapped
+ * label must follow its caption and font. Each CR, LF or CRLF must start a line, sizes too large for
  * an int must stop at the largest int, and an empty caption must be sized as one blank.
  */
 #include "framework/Label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/TextMetrics.h"
 
 namespace quill {
 namespace {
 
-// Must describe the same font the tests set on each label (Arial, size 10), or the reference
+// The reference measures in these fonts; SetLabelFont gives a label the same one, or the reference
 // widths would not match the label's own.
 const platform::TTextFont kArial{"Arial", 10, false, false};
+const platform::TTextFont kTahomaBold{"Tahoma", 8, true, false};
+
+// Always sets the style, so that a label can go back from a bold font to a plain one.
+void SetLabelFont(TLabel& label, const platform::TTextFont& font) {
+    TFontStyles style;
+    if (font.Bold) style.Include(fsBold);
+    if (font.Italic) style.Include(fsItalic);
+    label.Font().SetName(font.Name);
+    label.Font().SetSize(font.SizePoints);
+    label.Font().SetStyle(style);
+}
+
+// The caption cut at each CR, LF or CRLF. There is always one part more than there are breaks, so
+// an empty caption gives one empty part and a final break is followed by one.
+std::vector<std::string> SplitAtBreaks(const std::string& caption) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '\r' && caption[i] != '\n') {
+            parts.back() += caption[i];
+            continue;
+        }
+        if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        parts.emplace_back();
+    }
+    return parts;
+}
 
 // Greedy breaking as a person would do it: add the next word while the
-// line, measured whole, still fits.
-int ReferenceLineCount(const std::string& line, int limit) {
+// line, measured whole, still fits. The line itself holds no line breaks.
+int WrappedLineCount(const platform::TTextFont& font, const std::string& line, int limit) {
     // Splits on every single blank, so runs of blanks give empty words whose spaces stay in the
     // measured line. A word is never split, so a word wider than the limit sits on a line of its
     // own. Because the loop runs while pos <= size, a caption ending in a blank still gives one
@@ -35,7 +64,7 @@
         std::string candidate = current.empty() ? word : current + " " + word;
         // The first word of a line is always kept, even when it alone is wider than the limit;
         // only later words can start a new line.
-        if (!current.empty() && platform::TextWidth(kArial, candidate) > limit) {
+        if (!current.empty() && platform::TextWidth(font, candidate) > limit) {
             ++lines;
             current = word;
         } else {
@@ -46,8 +75,18 @@
     return lines;
 }
 
+// The lines of a whole caption: each part between line breaks is wrapped on its own.
+int ReferenceLineCount(const platform::TTextFont& font, const std::string& caption, int limit) {
+    int lines = 0;
+    for (const std::string& part : SplitAtBreaks(caption)) lines += WrappedLineCount(font, part, limit);
+    return lines;
+}
+
 TEST(Label, WordWrapBreaksLikeMeasuringEachLineWhole) {
     const char* captions[] = {
+        "one two three\nfour five six",
+        "Mmm illicit\r\n\r\n7946 World Hello",
+        "blank before \r blank after\n",
         "one two three four five six",
         "Mmm illicit 7946 World Hello Tom illicit",
         "  leading blanks and  double  blanks ",
@@ -59,8 +98,7 @@
         // enough for whole captions.
         for (int width = 1; width < 260; width += 3) {
             TLabel label(nullptr);
-            label.Font().SetName("Arial");
-            label.Font().SetSize(10);
+            SetLabelFont(label, kArial);
             label.SetWordWrap(true);
             label.SetAutoSize(false);
             label.ChangeBounds(0, 0, width, 10);
@@ -69,7 +107,7 @@
             // Only the height is derived: with a fixed width passed in, the label must return
             // lines times line height and leave the width as given.
             label.QueryAutoSize(w, h);
-            EXPECT_EQ(h, ReferenceLineCount(caption, width) * platform::LineHeight(kArial))
+            EXPECT_EQ(h, ReferenceLineCount(kArial, caption, width) * platform::LineHeight(kArial))
                 << '"' << caption << "\" at " << width;
             EXPECT_EQ(w, width);
         }
@@ -85,10 +123,39 @@
     };
     for (const auto& c : cases) {
         TLabel label(nullptr);
-        label.Font().SetName("Arial");
-        label.Font().SetSize(10);
+        SetLabelFont(label, kArial);
         label.SetCaption(c.caption);
         EXPECT_EQ(label.Height(), c.lines * platform::LineHeight(kArial)) << c.lines;
+        // The wrap tests rely on the reference splitter, so it has to agree with this table too.
+        EXPECT_EQ(static_cast<int>(SplitAtBreaks(c.caption).size()), c.lines);
+    }
+}
+
+TEST(Label, WrappedAutoSizeKeepsTheWidthAndFollowsCaptionAndFont) {
+    const int width = 60;
+    // One label goes through all the changes, so that a size left over from the last one shows.
+    TLabel label(nullptr);
+    SetLabelFont(label, kArial);
+    // The width has to be set while auto-size is off, or the label would choose its own.
+    label.SetAutoSize(false);
+    label.SetWordWrap(true);
+    label.ChangeBounds(0, 0, width, 10);
+    label.SetAutoSize(true);
+
+    auto expectFit = [&](const platform::TTextFont& font) {
+        SCOPED_TRACE(font.Name + ": " + label.Caption());
+        int lines = ReferenceLineCount(font, label.Caption(), width);
+        EXPECT_EQ(label.Width(), width);
+        EXPECT_EQ(label.Height(), lines * platform::LineHeight(font));
+        EXPECT_EQ(static_cast<int>(label.TextLines().size()), lines);
+    };
+    // The second caption is the shortest, so the height must shrink as well as grow.
+    for (const char* caption : {"one two three four five six", "one", "one two three\r\n\r\nfour five six"}) {
+        label.SetCaption(caption);
+        expectFit(kArial);
+        SetLabelFont(label, kTahomaBold);
+        expectFit(kTahomaBold);
+        SetLabelFont(label, kArial);
     }
 }
 
